The label panel tests read optional entries of Label_Panel without checking that they are set. If a panel builder leaves such an entry empty, the read is undefined behaviour: the test may crash, or a check for a hidden row may pass by accident. The checks inside loops also do not say which row or gear ratio went wrong. An unset entry should show up as an ordinary test failure, and a failure inside a loop should identify the row, index or ratio concerned. The expected texts and flags stay as they are.

The entries of Label_Panel are std::optional values, and an empty entry has a meaning of its own: the screen keeps the text it already has. The tests mostly ignore that state. They write checks such as EXPECT_EQ(*p.Links[0], "4") and EXPECT_FALSE(*p.Linkout2_Visible[5]), which dereference the optional straight away. Dereferencing an empty std::optional is undefined behaviour, so the one mistake a panel builder can most easily make, forgetting to set an entry, is the one these checks handle worst.

The outcome depends on the type of the entry. For a std::string entry, the comparison reads storage in which no string was ever constructed, so it probably crashes or prints garbage. For a bool entry the result can be worse, because the storage may happen to read as false. In that case EXPECT_FALSE passes, although the builder never hid the row. The screen would then leave that row as it was, which is not what the check claims to establish.

The simplest remedy is to compare the optional itself. std::optional has an operator== that takes a plain value, and it returns false when the optional is empty. EXPECT_EQ(p.Links[0], "4") therefore holds only if the entry is set and its text equals "4". The visibility checks become comparisons with true or false for the same reason. EXPECT_TRUE(p.Unit_Visible[3]) without the star would be wrong, since it would test whether the entry is set and not what it contains.

I consider value() in place of the star, because it throws std::bad_optional_access on an empty entry. That is well defined, but the exception ends the test body at the first empty entry and does not say which entry it was. An ASSERT_TRUE on has_value() before every check would also work, yet it would double the number of lines and would also stop at the first problem. Comparing the optional keeps the checks non-fatal, so several wrong rows can appear in one run.

One place really needs the contained string, namely the call std::stod(*p.Links[1]). There I assert has_value() first, with a message that Links[1] is unset. The assertion has to be fatal, because the next statement dereferences the entry. Its cost is that the loop over Units does not run when Links[1] is empty, which I accept. The EXPECT_NEAR check below it works on the parsed double, so I also stream the text of Links[1] into its message. A rounding failure is easier to understand when the displayed digits are there.

The second weakness is in the loops. GoogleTest prints the expression as it is written, so a failure in the Units loop mentions p.Units[i] without the value of i. The loop over Linkout2_Visible in the time run has the same problem, and the gear ratio table prints the two texts but not the ratio that was set. I add the index or the Gear_Ratio value to each of these messages.

The check at the end of the position panel is the least helpful one. It joins Linkout2_Visible, Initial_Visible and Unit_Visible with || inside a single EXPECT_FALSE, for rows 1 to 3. If any of the three flags is true, the report says only that the whole expression is true. I split it into three comparisons with false, each carrying the row number. The requirement is the same, since the combined check also needs all three flags to be false.

Two examples show the difference. Suppose Position_Labels sets Initial_Visible[2] to true. Today the combined check fails once and names neither the row nor the flag, whereas the new check on q.Initial_Visible[i] fails with "row 2" and the other two flags pass. Now suppose Angle_Labels leaves Linkout2_Visible[5] empty. Today *p.Linkout2_Visible[5] is undefined and may pass as false, whereas comparing the empty optional with false always fails.

The checks that expect an empty entry already do so properly. Unit_Visible[1] in the time run and Initial[4] in the position panel are tested with has_value(), and I leave them alone. They also show that the tests mean to distinguish unset from set, so the stricter comparison fits the intent. One case deserves attention: Initial[6] in the angle run must be a set, empty string, and the comparison with "" keeps that apart from an unset entry.

The expected values do not change, so a builder that sets these entries as the tests describe still passes. Whether any entry is in fact unset today and passes only by luck still has to be checked by running the tests, though the comments about hidden and cleared rows suggest that the builders set them. No new include is needed, because Formsubs.h already brings in <optional> and <string>. A short comment in the first test explains why the star is missing, so that nobody puts it back.

@@ -28,14 +28,18 @@
     s.Link_Lengths(2) = 0.0123456f;
     s.Link_Lengths(0) = 0.015f;
     Label_Panel p = Link_Labels();
-    EXPECT_EQ(*p.Links[0], "4");
-    EXPECT_EQ(*p.Links[5], "1.5");
+    // Entries are compared as optionals, not dereferenced, so that one the builder left unset
+    // fails the check instead of being read.
+    EXPECT_EQ(p.Links[0], "4");
+    EXPECT_EQ(p.Links[5], "1.5");
+    ASSERT_TRUE(p.Links[1].has_value()) << "Links[1] is unset";
     // Shown with the display decimals of the system, from the metre value times 100.
     const double shown = std::stod(*p.Links[1]);
     // The tolerance is half a unit in the last shown decimal, so the text may be rounded to
     // whatever Dec_Length_Show digits the system keeps.
-    EXPECT_NEAR(shown, 1.23456, 0.5 * std::pow(10.0, -s.Dec_Length_Show));
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(*p.Units[i], s.Unit_Label(6));
+    EXPECT_NEAR(shown, 1.23456, 0.5 * std::pow(10.0, -s.Dec_Length_Show))
+        << "Links[1] shows \"" << *p.Links[1] << "\"";
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(p.Units[i], s.Unit_Label(6)) << "index " << i;
 }
 
 TEST_F(Output_Labels, AngleRunShowsRangeAndSpeedAndClearsTheTimeRows)
@@ -44,17 +48,17 @@
     s.Omega_Zero = 10;
     s.Circuit_Name = "Open";
     Label_Panel p = Angle_Labels();
-    EXPECT_EQ(*p.Linkout2[0], "Open");
-    EXPECT_EQ(*p.Linkout2[1], s.Min_Theta_Text);
-    EXPECT_EQ(*p.Linkout2[4], " 10");
-    EXPECT_EQ(*p.Initial[3], "Delta Theta");
-    EXPECT_EQ(*p.Initial[4], "Omega2");
-    EXPECT_EQ(*p.Unit[2], "deg");
-    EXPECT_EQ(*p.Unit[4], "rad/s");
-    EXPECT_EQ(*p.Initial[6], "");
-    EXPECT_FALSE(*p.Linkout2_Visible[5]);
-    EXPECT_FALSE(*p.Linkout2_Visible[6]);
-    EXPECT_TRUE(*p.Unit_Visible[3]);
+    EXPECT_EQ(p.Linkout2[0], "Open");
+    EXPECT_EQ(p.Linkout2[1], s.Min_Theta_Text);
+    EXPECT_EQ(p.Linkout2[4], " 10");
+    EXPECT_EQ(p.Initial[3], "Delta Theta");
+    EXPECT_EQ(p.Initial[4], "Omega2");
+    EXPECT_EQ(p.Unit[2], "deg");
+    EXPECT_EQ(p.Unit[4], "rad/s");
+    EXPECT_EQ(p.Initial[6], "");  // set to an empty text, not left unset
+    EXPECT_EQ(p.Linkout2_Visible[5], false);
+    EXPECT_EQ(p.Linkout2_Visible[6], false);
+    EXPECT_EQ(p.Unit_Visible[3], true);
 }
 
 TEST_F(Output_Labels, GearRatioAndPhaseShowTheDigitsTheyNeed)
@@ -66,15 +70,15 @@
     // Ratio -1 and phase 60 keep one decimal even when whole; the table below shows up to six
     // significant digits, "1.0" style for large whole values, and exponent form for floats near
     // the top of the range.
-    EXPECT_EQ(*p.Links[7], "-1.0");
-    EXPECT_EQ(*p.Links[8], "60.0");
+    EXPECT_EQ(p.Links[7], "-1.0");
+    EXPECT_EQ(p.Links[8], "60.0");
     const std::pair<float, const char*> shown[] = {{1.96f, "1.96"},         {0.425f, "0.425"},
                                                    {1.0f / 3, "0.333333"},   {2.0f / 3, "0.666667"},
                                                    {1234567.0f, "1234570.0"}, {0.0001f, "0.0001"},
                                                    {-0.0f, "0.0"},           {3.4e38f, "3.4E+38"}};
     for (const auto& [ratio, text] : shown) {
         s.Gear_Ratio = ratio;
-        EXPECT_EQ(*Link_Labels().Links[7], text);
+        EXPECT_EQ(Link_Labels().Links[7], text) << "Gear_Ratio " << ratio;
     }
 }
 
@@ -88,21 +92,25 @@
     s.Max_Theta_Text = " 5";
     s.Delta_Theta_Text = " .05";
     Label_Panel p = Time_Labels();
-    EXPECT_EQ(*p.Linkout2[3], " .05");  // the time step's text copy as kept
+    EXPECT_EQ(p.Linkout2[3], " .05");  // the time step's text copy as kept
     // Rows 4 to 6 carry Theta_Zero, Omega_Zero and Alpha_Zero in that order.
-    EXPECT_EQ(*p.Linkout2[4], "0.5");   // no sign blank, leading zero kept
-    EXPECT_EQ(*p.Linkout2[5], "10");
-    EXPECT_EQ(*p.Linkout2[6], "-2.5");
-    EXPECT_EQ(*p.Initial[4], "Theta0");
-    EXPECT_EQ(*p.Unit[6], "rad/s/s");
-    EXPECT_EQ(*p.Unit[1], "sec");
+    EXPECT_EQ(p.Linkout2[4], "0.5");   // no sign blank, leading zero kept
+    EXPECT_EQ(p.Linkout2[5], "10");
+    EXPECT_EQ(p.Linkout2[6], "-2.5");
+    EXPECT_EQ(p.Initial[4], "Theta0");
+    EXPECT_EQ(p.Unit[6], "rad/s/s");
+    EXPECT_EQ(p.Unit[1], "sec");
     EXPECT_FALSE(p.Unit_Visible[1].has_value());  // a time run does not show the unit column again
-    for (int i = 0; i <= 6; ++i) EXPECT_TRUE(*p.Linkout2_Visible[i]);
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(p.Linkout2_Visible[i], true) << "row " << i;
 
     // The position panel shows the same start values but hides rows 1 to 3 and leaves the names of
     // rows 4 to 6 unset.
     Label_Panel q = Position_Labels();
-    EXPECT_EQ(*q.Linkout2[4], "0.5");
+    EXPECT_EQ(q.Linkout2[4], "0.5");
     EXPECT_FALSE(q.Initial[4].has_value());  // names of rows 4..6 stay as the screen had them
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(*q.Linkout2_Visible[i] || *q.Initial_Visible[i] || *q.Unit_Visible[i]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(q.Linkout2_Visible[i], false) << "row " << i;
+        EXPECT_EQ(q.Initial_Visible[i], false) << "row " << i;
+        EXPECT_EQ(q.Unit_Visible[i], false) << "row " << i;
+    }
 }
